When "doc new ADVPAY --items FILE" runs, every item in the file goes into the report and nothing compares the result with what the accountant expects. A shortened file or a mistyped amount is stored as a wrong advance report. Add an optional --items-total AMOUNT that states the expected sum of the accepted rouble amounts. If the items add up to a different sum, to the kopeck, the command must fail before the save and show both sums and the number of items. The option is a usage error without --items, with a value that is not a number, or when filling INWARRANT from a document.

Today ApplyKindOptions opens the --items file, passes it to ReadAdvPayItems and calls AppendItem for each returned item. After that loop the function ends, so any file that reads cleanly is accepted. If the file lacks its last line, or has 120 where 1200 was meant, every line in it is still well formed and there is no error to raise. The user learns about the mistake only by looking at the stored report.

What is missing is a figure that comes from outside the file. The person running the command usually has a sum on paper, and comparing it with the sum of the items catches both kinds of mistake. I make it an option, --items-total, because the figure has to arrive together with the command. A command without it takes the same path as today.

The sum to compare is the report's own AcceptedTotal. Its header describes it as FSUM, the accepted rouble amounts added in kopecks, so it is the figure the report stores. I could add up accepted_roubles over the vector from ReadAdvPayItems before appending, but that would repeat the money arithmetic here and could drift away from the report's rule. Checking after the append costs nothing in safety, since ApplyKindOptions runs before the save, and an exception there stops the command with nothing stored.

Comparing two doubles directly would be fragile, because the expected value comes from ParseFloat and the total comes from a sum. I format both with FloatToFixed at two places and compare the texts. The error message needs those texts anyway, so the user sees exactly what was compared. One consequence is that an expected amount finer than a kopeck is rounded: 100,004 counts as 100,00. I accept that for a control figure.

Take a file with two items accepted at 1200,50 and 300 roubles, and --items-total 1500,50. Both texts become "1500,50" and the command goes on to the save. Now suppose the second line is lost. At present the one-item report goes on to the save with a total of 1200,50 and no remark. With the option the command stops, and the message gives 1 document, 1200,50 accepted and 1500,50 expected.

The two kinds of failure need different exception types. A value such as "abc", or the option without --items, is a mistake in the command line, so it is a CliUsageError, as with --split. A sum that does not match is a well-formed command with wrong data, so I throw a plain Exception, the type already used when the items file cannot be opened. The tool then exits with 1 for the mismatch and 2 for the usage errors.

I read the expected amount before the early return for a missing --items. If I read it later, --items-total on its own would be silently ignored, and the user would believe a check had taken place. Reading it early also means a bad number is refused before the file is opened. For a kind other than ADVPAY with both options and a valid amount, the existing message about --items still applies, so I need no second kind check there.

KindFillFrom needs its own refusal. When it takes over an incoming warrant it returns true, and the caller finishes the command without reaching ApplyKindOptions. Without a check there, the total would be accepted and ignored in that path. I put the refusal beside the one for --set, before FillFrom runs, so no order is written. That path already passes over --items itself without a word; I leave this as it is, because changing it would refuse commands that work today and is a separate question.

The name also has to go into KindDocNewOptions, otherwise the parser rejects it as unknown. That list holds options that take a value, which is right for an amount. It also serves the single parse for every "doc" verb, so other verbs will accept the new name just as they accept --items. The comments at the top of the file and above KindFillFrom need to mention the option too. The command's usage text is kept elsewhere, and it probably deserves a mention of the option later.

Tests should pin down a matching total, written once with a comma and once with a point, and a total that is off by one kopeck, where no report may be stored. They should also cover the option without --items, a value that is not a number, and the warrant fill with the option, where no order may be written. An items file with currency amounts is worth including, because the rouble equivalents count in the accepted sum. Finally, --items without a total should store the same report as before.

@@ -3,6 +3,8 @@
  * --fill-from for incoming warrant frames and answers their fill dialog from the options.
  * ApplyKindOptions runs only when that fill did not take over: it refuses fill options, applies
  * budget line options and, for advance reports, appends the items read from the --items file.
+ * With --items-total the accepted roubles of those items must add up to the given amount, or the
+ * command fails before the report is saved.
  */
 #include "shell/cli_kinddocs.h"
 
@@ -26,6 +28,28 @@
   for (const char* n : names)
     if (args.Option(n)) return true;
   return false;
+}
+
+// The amount of --items-total, or nothing when the option is absent. It confirms the items of a
+// file, so giving it without --items is an error rather than a check that never happens.
+std::optional<double> ExpectedItemsTotal(const CliArgs& args) {
+  const auto text = args.Option("--items-total");
+  if (!text) return std::nullopt;
+  if (!args.Option("--items")) throw CliUsageError("Параметр --items-total только вместе с --items");
+  const auto amount = ParseFloat(*text);
+  if (!amount) throw CliUsageError("Параметр --items-total: сумма");
+  return amount;
+}
+
+// Refuses a report whose accepted roubles differ from the expected amount. Both are compared as
+// texts with kopecks, the same texts the message shows.
+void CheckItemsTotal(const TfmeAdvPay& report, double expected) {
+  const std::string wanted = FloatToFixed(expected, 2, ",");
+  const std::string accepted = FloatToFixed(report.AcceptedTotal(), 2, ",");
+  if (accepted == wanted) return;
+  throw Exception("Документов в отчете: " + std::to_string(report.Items().size()) +
+                  ", принято к учету " + accepted + " руб., а в --items-total указано " + wanted +
+                  " руб.");
 }
 
 // The dialog's answers the options give over its proposals.
@@ -52,17 +76,20 @@
 // Appended to the "doc" option list so the single parse accepts these options for every verb.
 const std::vector<std::string>& KindDocNewOptions() {
   static const std::vector<std::string> kOptions = {"--start-number", "--date", "--basis", "--split",
-                                                    "--items"};
+                                                    "--items", "--items-total"};
   return kOptions;
 }
 
 // Frames that are not incoming warrants return false, so the generic FillFrom runs. For warrants
-// --set is refused, and the dialog callback fills answers from the options and always confirms.
-// Each UID from FilledDocuments is printed, one per line.
+// --set and --items-total are refused, and the dialog callback fills answers from the options and
+// always confirms. Each UID from FilledDocuments is printed, one per line.
 bool KindFillFrom(CliContext& ctx, const CliArgs& args, TfmeDoc& frame, int64_t source) {
   auto* order = dynamic_cast<TfmeInWarrant*>(&frame);
   if (!order) return false;
   if (args.Option("--set")) throw CliUsageError("Приходные ордера по документу заполняются без --set");
+  // ApplyKindOptions does not run after this fill, so the total would go unchecked.
+  if (args.Option("--items-total"))
+    throw CliUsageError("Приходные ордера по документу заполняются без --items-total");
   order->fill_dialog = [&args](WarrantFillAnswers& answers) {
     AnswerFill(args, answers);
     return true;
@@ -77,6 +104,8 @@
   if (HasAny(args, {kFillOptions[0], kFillOptions[1], kFillOptions[2], kFillOptions[3]}))
     throw CliUsageError("Параметры заполнения только для: doc new INWARRANT --fill-from UID");
   ApplyBudgetLineOptions(args, frame);
+  // Read before the return below, so that --items-total without --items is refused.
+  const auto expected_total = ExpectedItemsTotal(args);
   const auto items = args.Option("--items");
   if (!items) return;
   auto* report = dynamic_cast<TfmeAdvPay*>(&frame);
@@ -86,6 +115,8 @@
   std::ifstream in(*items, std::ios::binary);
   if (!in) throw Exception("Не могу открыть файл документов " + *items);
   for (const AdvPayItem& item : ReadAdvPayItems(in, *report)) report->AppendItem(item);
+  // The report's own total is checked, the one it stores; the save comes only after this function.
+  if (expected_total) CheckItemsTotal(*report, *expected_total);
 }
 
 }  // namespace ks
